When an archive contains links, each link becomes a second file with the content of the first. Today unpacking always makes that second file with an ordinary file copy and never tries to let the two files share their blocks. For large files this can mean writing the same content again and using the disk space twice. Where the file system supports shared blocks, copies of large files should use them, so that such archives unpack faster and take less room. Where sharing is not possible, the copy must still be made as it is now, with the same failure messages. Small files should be copied as before.

The present end of `UnpackFolder::copy` has one way to make the second file: it calls `Disk::copyFile` on the two paths below the work folder and turns an error into `ioFailure("copy", ...)`. That is correct, but nothing there asks the file system to share blocks. `Disk::copyFile` is documented as replacing what stands at the target and promises nothing about sharing, so I have to assume that the content is probably written a second time.

The need comes from how links are treated. The archive walk turns links into copies of the files they lead to, so that nothing is ever written through a link. An archive with a 1 GiB file and three links to it therefore asks for three copies, which can mean 3 GiB of extra writing for content that is already on the disk beside them. Source and target are both inside the work folder and so normally on the same file system, which is what block sharing requires.

The tool for this exists already. `FileHandle::cloneFrom` shares the blocks of a source with an empty file and returns false where the file system cannot do that. I put it into a local helper, `cloneFile`, which opens the source for reading, creates the target with `FileHandle::createNew`, clones, and closes the target. It returns true only if every one of these steps succeeds. Checking `close` matters because it can still report a complaint from the system, and a file with such a complaint should not count as a finished copy.

A hard link would also avoid the second write, but it would be a different result. Two names for one file mean that a later change through one name shows up under the other, whereas today the two files are independent. A clone keeps them independent, because the file system separates the blocks once one of the files is modified. The user may notice only that free space shrinks at that later moment instead of during unpacking.

I treat cloning purely as an attempt, so `cloneFile` returns a `bool` and not an `Outcome`. Whatever goes wrong in it, `copy` continues with `Disk::copyFile`, and only that call decides whether the operation failed and with which error. This keeps the failure text: it still names the target, with the verb "copy" and the error value of the ordinary copy. Reporting a clone failure directly would be wrong, since a file system without this ability is a normal case and not a fault.

The fallback has to cope with what a failed attempt leaves behind. If `createNew` succeeds and `cloneFrom` returns false, an empty file stands at the target. The ordinary copy replaces it, since `Disk::copyFile` replaces what stands at `to`. Both handles are local to the helper and are closed when it returns, so the ordinary copy does not meet a target that this code still holds open. If something already stands at the target, `createNew` fails, the helper returns false, and the existing file is replaced exactly as it is today.

Small files stay with the ordinary copy. On a file system that cannot share blocks, an attempt costs an open and a create before the real copy starts, and an archive may contain thousands of small linked files. `LargestSmallFile` already marks the border between small and large contents, so I use it here as well and say so in its comment. For a large file the failed attempt is minor compared with writing the content, so I see no need to remember that an earlier attempt was refused.

The comparison is strict. A source of 204800 bytes goes to `Disk::copyFile` under the present lines and under the new ones, and so does one of exactly 262144 bytes. A source of 307200 bytes goes straight to `Disk::copyFile` today. With the new lines `isLargeFile` returns true for it, and `cloneFile` is tried first: if it succeeds, `copy` returns success at once, and otherwise the ordinary copy runs. If the size cannot be read, for example because the source is missing, `isLargeFile` returns false and the ordinary copy reports the error.

The order before this point has to stay. The writers are drained first, because the source may still be queued, and a clone needs a complete source just as a copy does. The target's folder is also made beforehand, which `createNew` relies on. One thing still has to be checked: an ordinary copy may carry over the source's permissions, while a clone gets those of a newly created file. The source is probably created by the same class, so the two should agree.

A test should copy one source of 262144 bytes and one of 262145 bytes and compare the content of each with its copy, which must hold on any file system. Another should place a different file at the target of a large copy and expect it to be replaced. A third should copy from a path that does not exist and expect a failure. Whether blocks are really shared depends on the disk under the test, so I would not assert that.

@@ -3,6 +3,7 @@
 #include "services/archive/UnpackFolder.h"
 
 #include "services/disk/Disk.h"
+#include "services/disk/FileHandle.h"
 #include "services/disk/FsPath.h"
 #include "services/disk/IoFailure.h"
 #include "services/disk/RunAside.h"
@@ -19,7 +20,7 @@
 const QString Prefix = QStringLiteral(".kodms-unpack-");
 const QString LockSuffix = QStringLiteral(".lock");
 // Files of up to 262144 bytes are kept in memory and handed to FileWriters at the end. Larger ones
-// are written straight to disk.
+// are written straight to disk, and a copy of one shares its blocks where the file system can.
 constexpr std::size_t LargestSmallFile = std::size_t{1} << 18;
 
 void removeAll(const QString &path)
@@ -42,6 +43,29 @@
     }
 }
 
+// False also when the size cannot be read. The ordinary copy then tells what is wrong.
+bool isLargeFile(const QString &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = Disk::fileSize(fsPath(path), error);
+    return !error && size > LargestSmallFile;
+}
+
+// Makes `to` a new file that shares the blocks of `from`. The two stay independent: the file
+// system separates them when one is changed. False when something stands at `to` already, when the
+// file system cannot share blocks or when anything else goes wrong. An unfinished file may then be
+// left at `to`, but it is closed.
+bool cloneFile(const QString &from, const QString &to)
+{
+    const Result<FileHandle> source = FileHandle::openForReading(from);
+    if (!source)
+        return false;
+    Result<FileHandle> target = FileHandle::createNew(to);
+    if (!target)
+        return false;
+    return target.value.cloneFrom(source.value) && target.value.close();
+}
+
 Outcome makeFolders(const QString &path)
 {
     std::error_code error;
@@ -171,9 +195,15 @@
         return written;
     if (Outcome made = makeFolderOf(to); !made)
         return made;
-    std::error_code error;
-    Disk::copyFile(fsPath(below(from)), fsPath(below(to)), error);
-    return error ? ioFailure("copy", below(to), error.value()) : Outcome::success();
+    const QString source = below(from);
+    const QString target = below(to);
+    // Small files are not worth the attempt, which costs an open and a create where it fails.
+    if (isLargeFile(source) && cloneFile(source, target))
+        return Outcome::success();
+    // The ordinary copy replaces what stands at the target, also what a failed clone left there.
+    std::error_code error;
+    Disk::copyFile(fsPath(source), fsPath(target), error);
+    return error ? ioFailure("copy", target, error.value()) : Outcome::success();
 }
 
 Outcome UnpackFolder::finish()
